When a layout check fails, its message gives only the text's ink box and says that the text leaves the screen, leaves its panel or runs into another text. It does not say which edge is crossed, by how many pixels, which panel is meant or where two texts collide. A panel fault can even quote ink that lies wholly inside the panel, because the width is judged by the advance width.

Each fault should state these measures, so that a failure can be understood from its message. What counts as a fault must stay the same. The checker's verdicts and wording should have tests of their own.

LayoutFaults turns a frame's texts into a list of strings, and a passing test is one whose list is empty. The strings therefore matter only when something is wrong, and that is when they say too little. All three kinds of fault are built from Describe, which quotes the text and the corners of its ink box, followed by a fixed phrase. The numbers that decided the verdict are known at that point and are thrown away.

The screen fault is the mildest case. Its condition joins four comparisons with `||`, and the message does not tell which of them was true. A reader who knows the virtual screen size can work it out from the ink corners. For a text on the MESSAGE layer, however, the reader also has to remember that the bottom limit is `H` plus MessageLineSag.

The panel fault is worse, because its message can mislead. Across, the condition tests `t.x` and `t.x + t.w`, which are the origin and the advance width, while Describe prints the ink. Take a panel from (100, 5) to (200, 955) and a text "Wide" drawn at x 110 with an advance width of 100, whose ink runs from (110, 20) to (180, 40). The present message is `"Wide" ink (110, 20)-(180, 40) leaves its panel`. Every number in it lies inside the panel, and the panel's own corners are not given. The cause is that 110 + 100 is 210, which is 10 past the right edge, but nothing in the message says so.

The collision fault prints both ink boxes, but those are unions over all glyphs. The verdict comes from the glyph boxes, through the `crowded` flag, and two long lines may share only a small corner between one pair of letters. The useful information is where the glyphs meet, and the flag reduces that to true or false.

I want the message to carry the measure that produced the verdict, and I want one computation to yield both. A small helper, PastEdges, takes a box and the room it must stay in, and returns a phrase such as " by 3 px on the left, 1.5 px at the top", or an empty string when no edge is crossed. The caller then reports a fault exactly when the phrase is not empty. The alternative is to keep the present conditions and compute the distances again for the message. That would leave two copies of the same four comparisons, which could drift apart.

Because the helper now decides the verdict, its test must match the old comparisons exactly. The present code asks whether `t.ink.x0 < 0` or `t.ink.x1 > W`, and both are strict. The helper takes the difference and asks whether it is greater than 0, so a box that touches an edge still passes. For ordinary finite floats a difference is positive exactly when the comparison holds. For the panel I pass a box made of `t.x`, `t.ink.y0`, `t.x + t.w` and `t.ink.y1`, which are the same four values the condition reads today. The rule that only a text whose ink centre lies in the panel is judged by it stays as it is.

With the helper in place, the "Wide" example reads `"Wide" ink (110, 20)-(180, 40) leaves its panel (100, 5)-(200, 955) by 10 px on the right`. The panel's corners are worth printing because LayoutFaults accepts several panels and the message has to say which one is meant. Printing them takes the same format that Describe uses for ink, so I move that format into its own function, Corners, and let Describe call it. Describe's output does not change, which matters because other checks probably use it in their own messages.

For collisions I keep Overlap as the only judge of a glyph pair and collect the area that the overlapping pairs have in common. Each such pair contributes its intersection, and the union of those intersections is what the message prints. With one glyph at (100, 100)-(140, 120) and another at (130, 110)-(170, 130), the present message ends after the second ink box. The new one goes on with ` over (130, 110)-(140, 120)`. I do not derive `crowded` from whether the collected area is empty, because a glyph box without width or height can satisfy Overlap and still give an empty intersection. The flag stays, so such a pair is judged as before.

I considered returning a structure with numbers instead of strings. The tests compare the joined lines with an empty string, and a failure then prints every fault at once. A structure would still need printing and would gain nothing for that use. Strings with better content fit the way the function is consumed.

The checker has a gap of its own as well. If LayoutFaults wrongly returned nothing, the screen tests would pass and no one would notice. Since I am changing the lines that decide, I want tests that feed it invented texts and compare the whole message. They need no fonts or assets, only a Placed with one glyph and a known virtual screen. The shell fixture already describes itself as drawing in 1280 x 960, but I set VScrw and VScrh explicitly, so that the expected numbers stand beside their cause.

The tests should pin down both sides of each limit. Ink that fills the screen exactly must give no fault, while a text 3 past the left edge and 1.5 past the top must name both edges in one message. A MESSAGE text whose ink ends at 961 passes, because the limit is 960 plus a sag of 1, and one that ends at 963 is 2 px too low. The "Wide" text covers the advance width and the panel corners. The two glyph boxes above cover the shared area, and the same pair on different layers must stay silent.

The visible effect is limited to the wording of failures, which becomes longer. The distances go through an ostringstream with its default precision, like the corners, so a fraction such as 1.5 prints as it is. The comment above LayoutFaults should mention the measures, and the comment at the top of the tests should say that the checker is tried on its own too. Nothing in the program under test is touched.

@@ -2,7 +2,8 @@
 // headless back-end with the real font files and the faces' own metrics, at
 // the default 800 x 600 window and at 1600 x 900, and the ink of every glyph
 // drawn is checked against the screen's edges, the side panel's edges and
-// the ink of every other text of the same frame.
+// the ink of every other text of the same frame. The checker itself is tried
+// on texts made up for it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -72,10 +73,32 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+std::string Corners(const Box& b) {
+    std::ostringstream s;
+    s << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return s.str();
+}
+
+// How far a box reaches past the edges of its room, as " by 3 px on the
+// left, 1.5 px at the top"; empty when it stays inside.
+std::string PastEdges(const Box& b, const Box& room) {
+    std::ostringstream s;
+    const char* before = " by ";
+    auto edge = [&](float past, const char* where) {
+        if (past > 0) {
+            s << before << past << " px " << where;
+            before = ", ";
+        }
+    };
+    edge(room.x0 - b.x0, "on the left");
+    edge(b.x1 - room.x1, "on the right");
+    edge(room.y0 - b.y0, "at the top");
+    edge(b.y1 - room.y1, "at the bottom");
+    return s.str();
+}
+
 std::string Describe(const Placed& t) {
-    std::ostringstream s;
-    s << '"' << t.text << "\" ink (" << t.ink.x0 << ", " << t.ink.y0 << ")-(" << t.ink.x1 << ", " << t.ink.y1 << ")";
-    return s.str();
+    return '"' + t.text + "\" ink " + Corners(t.ink);
 }
 
 // The texts drawn between the last two presented frames.
@@ -131,21 +154,24 @@
 constexpr float MessageLineSag = 1;
 
 // Everything wrong with a frame's texts: off the screen, out of the panel,
-// or sharing a pixel of ink with another text of the same layer.
+// or sharing a pixel of ink with another text of the same layer. Each fault
+// tells the edges crossed and by how much, or where the two inks meet.
 std::vector<std::string> LayoutFaults(const std::vector<Placed>& texts, const std::vector<Panel>& panels = {}) {
     std::vector<std::string> faults;
     const float W = float(VScrw), H = float(VScrh);
     for (const Placed& t : texts) {
         if (t.layer == SWARM) continue;
         const float bottom = H + (t.layer == MESSAGE ? MessageLineSag : 0);
-        if (t.ink.x0 < 0 || t.ink.y0 < 0 || t.ink.x1 > W || t.ink.y1 > bottom)
-            faults.push_back(Describe(t) + " leaves the screen");
+        const std::string off = PastEdges(t.ink, {0, 0, W, bottom});
+        if (!off.empty()) faults.push_back(Describe(t) + " leaves the screen" + off);
         if (t.layer != SCREEN) continue;
         const float cx = (t.ink.x0 + t.ink.x1) / 2, cy = (t.ink.y0 + t.ink.y1) / 2;
-        for (const Panel& p : panels)
-            if (cx > p.x0 && cx < p.x1 && cy > p.y0 && cy < p.y1 &&
-                (t.x < p.x0 || t.x + t.w > p.x1 || t.ink.y0 < p.y0 || t.ink.y1 > p.y1))
-                faults.push_back(Describe(t) + " leaves its panel");
+        for (const Panel& p : panels) {
+            if (!(cx > p.x0 && cx < p.x1 && cy > p.y0 && cy < p.y1)) continue;
+            const Box room{p.x0, p.y0, p.x1, p.y1};
+            const std::string out = PastEdges({t.x, t.ink.y0, t.x + t.w, t.ink.y1}, room);
+            if (!out.empty()) faults.push_back(Describe(t) + " leaves its panel " + Corners(room) + out);
+        }
     }
     for (size_t i = 0; i < texts.size(); i++) {
         for (size_t j = i + 1; j < texts.size(); j++) {
@@ -153,9 +179,16 @@
             if (a.layer == SWARM || a.layer != b.layer || CopiesOfOneText(a, b)) continue;
             if (!Overlap(a.ink, b.ink)) continue;
             bool crowded = false;
-            for (const Box& ga : a.glyphs)
-                for (const Box& gb : b.glyphs) crowded = crowded || Overlap(ga, gb);
-            if (crowded) faults.push_back(Describe(a) + " runs into " + Describe(b));
+            Box shared{1e9f, 1e9f, -1e9f, -1e9f};
+            for (const Box& ga : a.glyphs) {
+                for (const Box& gb : b.glyphs) {
+                    if (!Overlap(ga, gb)) continue;
+                    crowded = true;
+                    shared = {std::min(shared.x0, std::max(ga.x0, gb.x0)), std::min(shared.y0, std::max(ga.y0, gb.y0)),
+                              std::max(shared.x1, std::min(ga.x1, gb.x1)), std::max(shared.y1, std::min(ga.y1, gb.y1))};
+                }
+            }
+            if (crowded) faults.push_back(Describe(a) + " runs into " + Describe(b) + " over " + Corners(shared));
         }
     }
     return faults;
@@ -413,6 +446,54 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Layout, ::testing::Values(WindowSize{800, 600}, WindowSize{1600, 900}),
                          PrintedName());
 
+// The checker on made-up texts: what it lets pass and what its faults say.
+class FaultReport : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        VScrw = 1280;
+        VScrh = 960;
+    }
+
+    // A text of one glyph, its line box w wide from the ink's left edge.
+    static Placed Made(const std::string& text, const Box& ink, float w, int layer = SCREEN) {
+        Placed t;
+        t.text = text;
+        t.x = ink.x0, t.y = ink.y0, t.w = w, t.h = ink.y1 - ink.y0;
+        t.glyphs.push_back(ink);
+        t.ink = ink;
+        t.layer = layer;
+        return t;
+    }
+};
+
+TEST_F(FaultReport, NamesTheScreenEdgesCrossed) {
+    EXPECT_EQ(Lines(LayoutFaults({Made("In", {0, 0, 1280, 960}, 1280)})), "");
+    EXPECT_EQ(Lines(LayoutFaults({Made("Out", {-3, -1.5, 40, 30}, 43)})),
+              "\n  \"Out\" ink (-3, -1.5)-(40, 30) leaves the screen by 3 px on the left, 1.5 px at the top");
+    // A message line may sag one pixel past the bottom.
+    EXPECT_EQ(Lines(LayoutFaults({Made("Note", {10, 940, 50, 961}, 40, MESSAGE)})), "");
+    EXPECT_EQ(Lines(LayoutFaults({Made("Note", {10, 940, 50, 963}, 40, MESSAGE)})),
+              "\n  \"Note\" ink (10, 940)-(50, 963) leaves the screen by 2 px at the bottom");
+}
+
+TEST_F(FaultReport, MeasuresAPanelFaultByTheAdvanceWidth) {
+    const Panel panel{100, 5, 200, 955};
+    EXPECT_EQ(Lines(LayoutFaults({Made("Wide", {110, 20, 180, 40}, 90)}, {panel})), "");
+    EXPECT_EQ(Lines(LayoutFaults({Made("Wide", {110, 20, 180, 40}, 100)}, {panel})),
+              "\n  \"Wide\" ink (110, 20)-(180, 40) leaves its panel (100, 5)-(200, 955) by 10 px on the right");
+}
+
+TEST_F(FaultReport, TellsWhereTwoTextsMeet) {
+    const Placed one = Made("One", {100, 100, 140, 120}, 40);
+    Placed two = Made("Two", {130, 110, 170, 130}, 40);
+    EXPECT_EQ(Lines(LayoutFaults({one, two})),
+              "\n  \"One\" ink (100, 100)-(140, 120) runs into \"Two\" ink (130, 110)-(170, 130)"
+              " over (130, 110)-(140, 120)");
+    two.layer = DRAWN_OVER;
+    EXPECT_EQ(Lines(LayoutFaults({one, two})), "");
+}
+
 // The faces are sized by their lines: a font loaded at n pixels is n pixels
 // from the top of its line to the bottom, and no glyph of the Latin-1 range
 // that the game draws reaches out of that line by more than a pixel or two.
